When ExpectFields finds a wrong field, the failure shows only the two values and the field label. The mapped cells encode their own positions, yet whoever reads the failure has to work out by hand which result cell the delivered value belongs to, and then search the sources for the field that should have had it. The failure should say which sample row is wrong, where the value should come from, and which cell or key the delivered value reads as, including blank and damaged text. Which fields pass or fail must stay the same.

ExpectFields compares a text field with the padded MappedCell of the source's column, an integer field with MappedNumber, and a key field with the padded key. Each of these is a bare EXPECT_EQ, and the only context is a SCOPED_TRACE holding source.label. On a mismatch, the reader therefore gets two values and a label, and nothing that interprets them.

This wastes what the mapped cells are for. MappedNumber is 1000 * (row + 1) + column, so a delivered value usually says exactly which cell was read. The typical mistake in a collector is reading a neighbouring column, and the useful answer is "this is the cell of that other field". Today that takes mental arithmetic followed by a search through a list of perhaps two dozen sources.

Take row 1 and a field pcyname whose source is column 23, while the collector reads column 24, which belongs to trnstat. The present failure contrasts 2024-r1c24 with 2023-r1c23 under the trace pcyname. With the new text it also states that the field should hold the text of result row 1, column 23, the source of pcyname, but holds the text of result row 1, column 24, the source of trnstat. For an integer field on column 14 of row 0 that receives 1015 instead of 1014, the message names column 15 and the label that reads it.

The trace also lacks the sample row. The tests in kx3policy_test.cpp and kx3policyagent_test.cpp pass a row variable r to ExpectFields, and one of them passes result row 0 together with r, so the result row alone does not tell which delivered row failed. Putting the sample row next to the label in SCOPED_TRACE settles that for all three kinds of source.

I want the interpretation to live in the failure message and nowhere else. The comparisons keep their operands, so the set of passing and failing fields cannot change. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build these strings. The alternative is to compare decoded positions instead of values, but that would lose the check of padding and of the exact text, which the current comparison gives for free.

Going back from a number to a cell needs the same factor as MappedNumber uses. I give that factor one name, kRowStep, and use it in both directions, so the two cannot drift apart. The condition in the existing comment, that the column stays below 1000, is also what makes the way back unambiguous, so I extend the comment to say so. Row 0 starts at 1000, hence anything below that, including zero and negative numbers, belongs to no mapped cell and is reported that way. A large stray integer would still be read as some far-off row, but the raw value stands beside it, so the reader can judge.

Text needs more care, because a field can be narrower than the cell. Row 9, column 2 has the number 10002, and a field of 4 bytes would hold 1000, which looks like row 0, column 0. Naming that cell would send the reader the wrong way. I therefore accept the number only when the dash after it is present in the field, since only then is the number known to be complete. I also require between one and nine digits before the dash, which keeps std::stoi away from empty input and from overflow. Without those conditions the message says that the field holds no text of a mapped cell.

Once the number is known, I rebuild the cell, pad it to the field's size and compare it with the field. If they agree, the field holds that cell's text. If they differ, the number is right but the rest is not, for example when a field is filled with zero bytes after the text instead of blanks. Calling that an altered text is more helpful than naming the same position twice without explanation.

Blank fields get their own wording, because an unset field is a different mistake from a misread one. That check comes first, so that a source with an empty key does not claim a blank field. Key values follow: if pcygrpname receives the value meant for pcygrpid, no cell explains it, but a Key source in the same list does. I compare the field with every key padded to the field's width and name the first label that matches. A narrow field could match a cut key by chance, which is acceptable in a hint.

When naming a column, I list every label whose Text or Int source reads it, because nothing prevents two fields from sharing a column. Key sources carry column -1 and are skipped by kind. Some calls pass only key sources, so a column can have no label at all. The message then says that none of the sources reads it, which is true of the list that was given.

The signatures stay as they are, and the helpers sit in an anonymous namespace, so the header and the tests that call ExpectFields need no change. A test of this should provoke a failure on purpose and pin the message for a swapped column, a swapped key, a blank field, a 4-byte field holding 1000, and a text with the right number but wrong padding. It should also confirm that a correct row still produces no failure.

@@ -2,7 +2,8 @@
  * Builds result rows in which every cell encodes its own position, then checks delivered rows and
  * recorded calls against where each field should come from. MappedRows fills a recording scenario
  * with MappedCell text. ExpectFields compares each field of a sample row to the cell or key its
- * FieldSource names, padded to the field's width. ReadsOf, ConstructCalls and Then assemble the
+ * FieldSource names, padded to the field's width, and says on a mismatch which cell or key the
+ * delivered value reads as. ReadsOf, ConstructCalls and Then assemble the
  * expected call record, and ExpectEveryColumnCovered checks that the sources leave no column
  * unexplained.
  */
@@ -16,8 +17,14 @@
     return std::to_string(MappedNumber(row, column)) + "-r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
-// The numbers are distinct while the column stays below 1000; row 0 starts at 1000.
-int32_t MappedNumber(int row, int column) { return 1000 * (row + 1) + column; }
+namespace {
+// The distance between the numbers of one column in neighbouring rows.
+constexpr int32_t kRowStep = 1000;
+}  // namespace
+
+// The numbers are distinct while the column stays below 1000; row 0 starts at 1000. Under the same
+// condition a number leads back to its row and column.
+int32_t MappedNumber(int row, int column) { return kRowStep * (row + 1) + column; }
 
 Scenario MappedRows(int rows, int columns) {
     Scenario scenario;
@@ -36,22 +43,73 @@
 // A key source reads no result column, so its column is -1.
 FieldSource FromKey(const std::string& label, const std::string& key) { return {FieldSource::Key, label, -1, key}; }
 
+namespace {
+
+// Names a result cell and the fields that should come from its column, for example
+// "result row 1, column 2, the source of pcyname".
+std::string CellPosition(int row, int column, const std::vector<FieldSource>& sources) {
+    std::string labels;
+    for (const FieldSource& source : sources) {
+        if (source.kind == FieldSource::Key || source.column != column) continue;
+        labels += (labels.empty() ? "" : ", ") + source.label;
+    }
+    const std::string position = "result row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (labels.empty()) return position + ", which none of the sources reads";
+    return position + ", the source of " + labels;
+}
+
+// What a delivered number reads as, for a failure message.
+std::string OriginOfNumber(int32_t number, const std::vector<FieldSource>& sources) {
+    if (number < kRowStep) return "the number of no mapped cell";
+    return "the number of " + CellPosition(number / kRowStep - 1, number % kRowStep, sources);
+}
+
+// What a delivered text field reads as, for a failure message.
+std::string OriginOfText(const std::string& field, const std::vector<FieldSource>& sources) {
+    if (field.find_first_not_of(' ') == std::string::npos) return "only blanks";
+    for (const FieldSource& source : sources) {
+        if (source.kind == FieldSource::Key && field == Padded(source.key, field.size()))
+            return "the key of " + source.label;
+    }
+    // Only the dash shows that the number is complete: 10002 cut to 1000 would name a wrong cell.
+    // Nine digits always fit an int32_t.
+    const size_t digits = field.find_first_not_of("0123456789");
+    int32_t number = 0;
+    if (digits != std::string::npos && digits > 0 && digits <= 9 && field[digits] == '-')
+        number = std::stoi(field.substr(0, digits));
+    if (number < kRowStep) return "no text of a mapped cell";
+    const int row = number / kRowStep - 1;
+    const int column = number % kRowStep;
+    // The number can be right while the rest of the text or its padding is not.
+    const bool intact = field == Padded(MappedCell(row, column), field.size());
+    return (intact ? "the text of " : "an altered text of ") + CellPosition(row, column, sources);
+}
+
+}  // namespace
+
 void ExpectFields(const hoa::Sample& sample, int row, int resultRow, const std::vector<FieldSource>& sources) {
     for (const FieldSource& source : sources) {
-        SCOPED_TRACE(source.label);
+        SCOPED_TRACE(source.label + " of sample row " + std::to_string(row));
         switch (source.kind) {
             case FieldSource::Text: {
                 const std::string field = TextField(sample, row, source.label);
                 // The expected cell is padded to the field's own length before the comparison.
-                EXPECT_EQ(field, Padded(MappedCell(resultRow, source.column), field.size()));
+                EXPECT_EQ(field, Padded(MappedCell(resultRow, source.column), field.size()))
+                    << "should hold the text of " << CellPosition(resultRow, source.column, sources)
+                    << ", but holds " << OriginOfText(field, sources);
                 break;
             }
-            case FieldSource::Int:
-                EXPECT_EQ(IntField(sample, row, source.label), MappedNumber(resultRow, source.column));
+            case FieldSource::Int: {
+                const int32_t number = IntField(sample, row, source.label);
+                EXPECT_EQ(number, MappedNumber(resultRow, source.column))
+                    << "should hold the number of " << CellPosition(resultRow, source.column, sources)
+                    << ", but holds " << OriginOfNumber(number, sources);
                 break;
+            }
             case FieldSource::Key: {
                 const std::string field = TextField(sample, row, source.label);
-                EXPECT_EQ(field, Padded(source.key, field.size()));
+                EXPECT_EQ(field, Padded(source.key, field.size()))
+                    << "should hold the key of " << source.label << ", but holds " << OriginOfText(field, sources);
                 break;
             }
         }
